Folder rows in an archive pane are marked as fully measured, but they show only a summed size. Their SubFiles and SubDirs stay at zero, so a folder holding hundreds of members looks as if it had nothing in it. Give each folder row the number of files and folders below it, at any depth. A folder counts once, regardless of letter case and whether or not the archive stores an entry for it. SubFiles must cover the same members as Size, whatever the pane's filter. Row order, times, sizes and the unlisted-members message stay as they are.

A folder row comes into being in Folder, at the first member whose name passes through it. There it gets Size 0 and SizeDone 1, and Add then increases Size for every member below it that is not a directory entry. Nothing in this code touches SubFiles or SubDirs, so both keep the zero that TFileData gives them by default.

That makes the row contradict itself. SizeDone tells a reader that the folder's totals are final, and for a folder of the disk the size thread writes SubFiles and SubDirs along with Size. A row here says "measured, 450 bytes, no files, no folders". Whatever presents these counts for a folder probably trusts SizeDone, so it would repeat the zeros as fact.

Counting files is easy, because Add already decides which members contribute to Size. The same decision should drive SubFiles: each member that is not a directory entry adds its UncompressedSize and one file. The two numbers then always describe the same set of members. The filter plays no part, since it is applied only further down in Add, to files that lie directly in the pane's folder.

Counting folders needs memory. Many archives store no entry for a folder, so it exists only because some member's name runs through it, and every further member in it mentions it again. I therefore have to remember which folders below a row have been met already, and count a folder only the first time.

The obvious store is a set of lower-cased path prefixes, such as "img/" and "img/raw/". I decide against it because each nested folder repeats the whole path above it, so the text kept for one long, deeply nested name grows with the square of its depth. Instead I number the folders and key each one by its parent's number and its own lower-cased name. Number 0 is the row's own folder, every new folder gets the next number, and the text stored stays proportional to the names. SubDirs is then simply the size of that map.

The totals belong together, so I put them in a small class, FolderTally, with one instance per folder row. The existing folders_ map holds these instead of bare TFileData pointers. The alternative is to keep folders_ as it is and add a second map for the nested folders, but then Add would have to keep two structures in step for every member.

FolderTally keeps plain running totals and writes them to the row in Store, which Finish calls before it places the rows. The row's fields are atomics, and one store per field is enough once all members have been seen. It also means that SizeDone becomes 1 only when the totals really are final. The size is summed as uint64_t and converted at the end, so absurdly large sizes from a damaged archive wrap as the atomic addition does now, without signed overflow.

Case has to follow the rule for the rows themselves. Folder lower-cases the name, so "Docs/" and "docs/" share one row, and nested folders are lower-cased in the same way. Otherwise SubDirs could report two folders where entering the row shows one.

Take an archive with "docs/a.txt" of 100 bytes, "docs/img/x.png" of 300 bytes, the directory entry "docs/img/" and "docs/IMG/y.png" of 50 bytes. At the top level the present lines give the docs row Size 450, SubFiles 0 and SubDirs 0. The new lines give Size 450, SubFiles 3 and SubDirs 1, because the three mentions of img are one folder and its directory entry is not a file.

Some names hold an empty, "." or ".." part, which no row may carry. If that part comes first, Folder returns null and the member is counted as unlisted, exactly as now. If it comes deeper, as in "docs//b/c.txt" of 10 bytes, the docs row includes the 10 bytes today. I keep that and count the file, but the walk over folders stops at the empty part, since neither that part nor b beneath it can be reached through rows. The result is one more file and no more folders.

That test for a usable name is now written out in Add and again in Folder, and the walk would need it a third time. I move it into CanNameRow and use it in all three places. In Add an empty rest must still return silently, because it is the entry of the pane's own folder, while "." and ".." must still increase unlisted_. The branch keeps that distinction.

Speed deserves a thought, because the walk runs for every member below a folder. Archives usually store the files of one folder next to each other, so FolderTally remembers the last folder path it walked and skips the walk when the next member has the same one. The comparison is case-sensitive, which is harmless: a path that differs only in case is walked again and finds the folders already numbered. The remembered path is an owned string, so it does not depend on how long the member lives.

Two neighbouring fields stay alone. A folder's Time still comes from the member that first mentions it, because changing which date a row shows is a separate decision. UsedBytes stays unset, since it means space allocated on disk and nothing is allocated inside an archive. The order in dirs_ does not change either, as a row is still appended there when its folder is first met.

A test should list the example archive and check Size 450, SubFiles 3 and SubDirs 1 on the docs row, then list it again with a filter that matches nothing and expect the same numbers. A lone directory entry "old/2001/05/" should give the old row Size 0, SubFiles 0 and SubDirs 2, which pins folders that are only implied. The "docs//b/c.txt" case should pin one file, no folder and no increase in the unlisted count at the top level. Listing with ZipPath "docs/" should show the img row with SubFiles 2 and SubDirs 0, so that counting is known to start at the row and not at the archive's root.

@@ -7,9 +7,11 @@
 #include "panes/PathUtil.h"
 #include "platform/DirectoryReader.h"
 
+#include <map>
 #include <string_view>
 #include <sys/stat.h>
 #include <unordered_map>
+#include <utility>
 
 namespace tarnel {
 
@@ -26,6 +28,13 @@
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Whether a row may carry this part of a member's name: not an empty one (a
+// doubled "/") nor "." and "..", which would pose as the way out.
+bool CanNameRow(std::string_view part)
+{
+    return !part.empty() && part != "." && part != "..";
 }
 
 int32_t ModificationTime(const std::string& path)
@@ -59,6 +68,66 @@
     int shown_ = -1;
 };
 
+// What lies below one folder row, at any depth. The totals are kept here
+// while the members are read and reach the row once, when they are final.
+class FolderTally {
+public:
+    explicit FolderTally(TFileData& row) : row_(row) {}
+
+    // below is the member's name from this folder on: "" for the folder's
+    // own entry, "sub/a.txt" for a file in a folder of it.
+    void Add(const ZipDirEntry& member, std::string_view below)
+    {
+        AddFolders(below);
+        if (member.IsDirectory())
+            return;
+        size_ += member.UncompressedSize;
+        ++files_;
+    }
+
+    void Store() const
+    {
+        row_.Size = int64_t(size_);
+        row_.SubFiles = files_;
+        row_.SubDirs = int32_t(folders_.size());
+        row_.SizeDone = 1;
+    }
+
+private:
+    // The number of the folder it lies in, and its lower-cased name. A whole
+    // path as the key would repeat every name above it.
+    using FolderKey = std::pair<size_t, std::string>;
+
+    // Counts the folders the name runs through that were not met before, up
+    // to a part no row can carry: what is beneath that cannot be entered.
+    void AddFolders(std::string_view below)
+    {
+        const size_t end = below.rfind('/');
+        if (end == std::string_view::npos)
+            return;
+        std::string_view path = below.substr(0, end + 1);
+        if (path == lastPath_)
+            return; // members of one folder mostly follow each other
+        lastPath_ = path;
+        size_t parent = 0; // this folder itself
+        while (!path.empty()) {
+            const size_t slash = path.find('/');
+            const std::string_view part = path.substr(0, slash);
+            if (!CanNameRow(part))
+                return;
+            const size_t next = folders_.size() + 1;
+            parent = folders_.try_emplace(FolderKey(parent, LowerAscii(part)), next).first->second;
+            path.remove_prefix(slash + 1);
+        }
+    }
+
+    TFileData& row_;
+    uint64_t size_ = 0;
+    int32_t files_ = 0;
+    std::map<FolderKey, size_t> folders_; // each folder's number, from 1
+    std::string lastPath_;
+};
+
 class ArchiveListing {
 public:
     ArchiveListing(TDirData& pane, const std::string& filter, ExtensionList& patterns)
@@ -84,17 +153,17 @@
         const std::string_view rest = std::string_view(name).substr(pane_.ZipPath.size());
         const size_t slash = rest.find('/');
         if (slash != std::string_view::npos) {
-            TFileData* dir = Folder(rest.substr(0, slash), int32_t(member.DateTime));
-            if (dir && !member.IsDirectory())
-                dir->Size += int64_t(member.UncompressedSize);
-            else if (!dir)
+            if (FolderTally* folder = Folder(rest.substr(0, slash), int32_t(member.DateTime)))
+                folder->Add(member, rest.substr(slash + 1));
+            else
                 ++unlisted_;
             return;
         }
-        if (rest == "." || rest == "..")
-            ++unlisted_;
-        if (rest.empty() || rest == "." || rest == "..")
-            return; // the folder's own entry, or a name no row may carry
+        if (!CanNameRow(rest)) {
+            if (!rest.empty()) // empty: the pane's folder's own entry
+                ++unlisted_;
+            return;
+        }
         patterns_.AddPattern(ExtensionPatternOf(rest));
         if (!Match(filter_, rest))
             return;
@@ -111,6 +180,8 @@
     // each at the front would; sorting orders them afterwards.
     void Finish()
     {
+        for (const auto& [name, folder] : folders_)
+            folder.Store();
         pane_.Items.insert(pane_.Items.end(), dirs_.rbegin(), dirs_.rend());
         pane_.Items.insert(pane_.Items.end(), files_.begin(), files_.end());
         pane_.DirCount = int(dirs_.size());
@@ -122,32 +193,28 @@
     size_t Unlisted() const { return unlisted_; }
 
 private:
-    // The folder entry of that name, made at its first mention; none for an
-    // empty name (a doubled "/") nor for "." and "..", which would pose as
-    // the way out.
-    TFileData* Folder(std::string_view name, int32_t time)
-    {
-        if (name.empty() || name == "." || name == "..")
+    // The tally of the folder of that name, made with its row at the first
+    // mention; none for a name no row may carry.
+    FolderTally* Folder(std::string_view name, int32_t time)
+    {
+        if (!CanNameRow(name))
             return nullptr;
-        auto [it, made] = folders_.try_emplace(LowerAscii(name), nullptr);
-        if (made) {
-            TFileData& e = pane_.NewEntry();
-            e.Kind = fkDirectory;
-            e.Name = std::string(name);
-            e.Time = time;
-            e.Size = 0;
-            e.SizeDone = 1;
-            dirs_.push_back(&e);
-            it->second = &e;
-        }
-        return it->second;
+        const std::string key = LowerAscii(name);
+        if (const auto known = folders_.find(key); known != folders_.end())
+            return &known->second;
+        TFileData& e = pane_.NewEntry();
+        e.Kind = fkDirectory;
+        e.Name = std::string(name);
+        e.Time = time;
+        dirs_.push_back(&e);
+        return &folders_.try_emplace(key, e).first->second;
     }
 
     TDirData& pane_;
     const std::string& filter_;
     ExtensionList& patterns_;
     std::vector<TFileData*> dirs_, files_;
-    std::unordered_map<std::string, TFileData*> folders_;
+    std::unordered_map<std::string, FolderTally> folders_; // by lower-cased name
     size_t unlisted_ = 0;
 };
 
